Signed fields in RTCM 10403 messages can say "not available" by carrying the lowest number that fits their width. Today the coordinates of 1005, 1006 and 1032 and the four GLONASS biases of 1230 treat that number as a measurement, so a host receives a coordinate of -13743895.3472 m or a bias of -655.36 m with a successful result. Such a bias should hold the usual not-available marker instead. If any coordinate of a station is sent this way, x, y and z should all be not available, because part of a position is unusable. The other numbers must decode as before.

The coordinate rows in kStation and kPhysicalStation, and the rows in kBiases, all use plain Store, which assigns the scaled value whatever the raw number is. These are two's complement fields, 38 bits wide for a coordinate and 16 for a bias. RTCM 10403 reserves the lowest number of a signed integer type for "not available", and it has no positive counterpart in the field. The records of this program promise that a value carried as "not available" holds the marker of its type, so these rows break that promise without any sign of it.

Two inputs show the effect. Take a 1005 with a raw x of -137438953472, a raw y of 45000000000 and a raw z of 44000000000. At present x becomes -13743895.3472 m, y 4500000 m and z 4400000 m, and because not all three are zero, ReadStation returns eResultOk with that position. With the new rows x is not stored, the check in ReadStation sees its marker, and all three axes end up as NA_DOUBLE. The result is still eResultOk, because the message itself is well formed.

For 1230, a raw l1Ca of -32768 currently becomes -655.36 m, which a host could go on to apply to its phase ranges. With the new row, l1Ca keeps NA_DOUBLE, just like a bias that the message does not carry at all. A raw value of 100 still gives 2 m, and -32767, the lowest number that is still a measurement, still gives -655.34 m.

StoreUnless in Fields.h already does what a single field needs: it leaves the preset member alone when the raw number equals its template argument. Reading starts from a record with its initial values, so skipping the assignment is enough to leave NA_DOUBLE in place. The marker has to be compared with the raw integer, since comparing scaled doubles with -655.36 would depend on rounding for no benefit. I compute the two markers from the field widths with a small constexpr function, because a twelve-digit literal is easy to mistype and hard to check by eye.

I also consider changing ReadField in Fields.h so that it skips the lowest number of every two's complement field. That would reach every table of the RTCM 3 decoder, including ephemerides, where the lowest number may be a legitimate value. Choosing the marker row by row keeps the decision next to the field it concerns and leaves the other messages alone.

The coordinates need one decision beyond the rows. If each axis kept its own state, a station could have x not available beside a perfectly ordinary y and z. So far the position is available or not as a whole, since the all-zero case sets x, y and z together, and a host may reasonably test only one of them. I keep that property by clearing all three as soon as one is missing. This drops the axes that were sent, but two coordinates without the third do not locate an antenna. The check for three zeros stays as it is, and a single zero axis among nonzero ones is still an ordinary coordinate.

No result code changes, and neither does the number of bits read, because the store function runs only after the field has been read. The comment beside x in the station record mentions only the three-zero case, so it probably deserves a matching addition later; the types and members themselves need nothing.

Tests should pin both sides of the boundary. For 1005 and 1032, the lowest raw number in each axis in turn should give three markers and eResultOk, while the number one above it should decode to -13743895.3471 m with the other axes intact. For 1230, each bias sent as -32768 should be not available while its neighbours keep their values, and -32767 should give -655.34 m. The case with three zeros should be repeated to show that it still clears the position.

@@ -9,6 +9,12 @@
 
 // Raw counts of 0.1 mm become metres by dividing by 10000, so a raw 25000 is 2.5 m.
 constexpr Scale kTenthMm = Per(10000);  // to m
+
+// The lowest number of a signed field has no positive counterpart; RTCM 10403 sends it for "not
+// available". The width must be that of the field's row.
+constexpr std::int64_t LowestOf(unsigned int bits) { return -(std::int64_t{1} << (bits - 1)); }
+constexpr std::int64_t kNoCoordinate = LowestOf(38);  // would be -13743895.3472 m
+constexpr std::int64_t kNoBias = LowestOf(16);        // would be -655.36 m
 
 using S = Rtcm3Station;
 // clang-format off
@@ -19,12 +25,12 @@
     { 23,  1, kUnsigned, {},       Store<&S::servesGlonass>},
     { 24,  1, kUnsigned, {},       Store<&S::servesGalileo>},
     {141,  1, kUnsigned, {},       Store<&S::isComputed>},
-    { 25, 38, kSigned,   kTenthMm, Store<&S::x>},
+    { 25, 38, kSigned,   kTenthMm, StoreUnless<&S::x, kNoCoordinate>},
     {142,  1, kUnsigned, {},       Store<&S::singleOscillator>},
     {  0,  1, kReserved},
-    { 26, 38, kSigned,   kTenthMm, Store<&S::y>},
+    { 26, 38, kSigned,   kTenthMm, StoreUnless<&S::y, kNoCoordinate>},
     {364,  2, kUnsigned, {},       Store<&S::quarterCycle>},
-    { 27, 38, kSigned,   kTenthMm, Store<&S::z>},
+    { 27, 38, kSigned,   kTenthMm, StoreUnless<&S::z, kNoCoordinate>},
 };
 // Read right after kStation for every number except 1005 and 1032. The height has 16 unsigned
 // bits, so it can't be negative and is at most 6.5535 m.
@@ -37,9 +43,9 @@
     {  3, 12, kUnsigned, {},       Store<&S::station>},
     {226, 12, kUnsigned, {},       Store<&S::physicalStation>},
     { 21,  6, kUnsigned, {},       Store<&S::itrfYear>},
-    { 25, 38, kSigned,   kTenthMm, Store<&S::x>},
-    { 26, 38, kSigned,   kTenthMm, Store<&S::y>},
-    { 27, 38, kSigned,   kTenthMm, Store<&S::z>},
+    { 25, 38, kSigned,   kTenthMm, StoreUnless<&S::x, kNoCoordinate>},
+    { 26, 38, kSigned,   kTenthMm, StoreUnless<&S::y, kNoCoordinate>},
+    { 27, 38, kSigned,   kTenthMm, StoreUnless<&S::z, kNoCoordinate>},
 };
 
 using A = Rtcm3Antenna;
@@ -99,12 +105,13 @@
     {422,  4, kUnsigned, {}, Store<&BiasMask::mask>},
 };
 // The order must match the mask: row 0 goes with mask bit 3 and row 3 with bit 0. Per(50) makes a
-// raw 100 into 2.
+// raw 100 into 2. A bias that is sent as kNoBias stays NA_DOUBLE, like one that the mask leaves
+// out, but it does take its 16 bits.
 constexpr Field<B> kBiases[] = {
-    {423, 16, kSigned, Per(50), Store<&B::l1Ca>},
-    {424, 16, kSigned, Per(50), Store<&B::l1P>},
-    {425, 16, kSigned, Per(50), Store<&B::l2Ca>},
-    {426, 16, kSigned, Per(50), Store<&B::l2P>},
+    {423, 16, kSigned, Per(50), StoreUnless<&B::l1Ca, kNoBias>},
+    {424, 16, kSigned, Per(50), StoreUnless<&B::l1P, kNoBias>},
+    {425, 16, kSigned, Per(50), StoreUnless<&B::l2Ca, kNoBias>},
+    {426, 16, kSigned, Per(50), StoreUnless<&B::l2P, kNoBias>},
 };
 
 using D = Rtcm3Residuals;
@@ -176,9 +183,12 @@
                                      : ReadFields<kStation>(reader, station) &&
                                            (number == 1005 || ReadFields<kHeight>(reader, station));
   if (!isRead) return eResultPastEnd;
-  // Only when all three are zero do they become NA_DOUBLE; a single nonzero axis keeps all three
-  // as read.
-  if (station.x == 0 && station.y == 0 && station.z == 0) station.x = station.y = station.z = NA_DOUBLE;
+  // Three zeros mean "not set"; a single zero axis is an ordinary coordinate. An axis that was sent
+  // as "not available" makes the other two useless. In both cases all three become NA_DOUBLE, so
+  // that a position is available as a whole or not at all.
+  const bool isUnset = station.x == 0 && station.y == 0 && station.z == 0;
+  const bool isIncomplete = IsNotAvailable(station.x) || IsNotAvailable(station.y) || IsNotAvailable(station.z);
+  if (isUnset || isIncomplete) station.x = station.y = station.z = NA_DOUBLE;
   return eResultOk;
 }
 
